Several easing and curve checks sample points where a wrong shape gives the right value, so they would pass on broken code. `InOutCubic` and `InOutSine` are checked only at 0.5, where both give 0.5, and `OutQuint` and `OutExpo` share 0.96875 there. The linear curve starts at the origin and is one unit long, and the swell is barely checked off its midpoint.

Make these checks tell the shapes apart, including quint from expo on the In side. Curve checks should also notice a wrong segment length, hold value or choice of tangent. Existing expectations must stay at least as strict.

The table of fixed points compares each listed ease with a hand-worked value, and the curve test does the same for a linear curve and a swell. The expected numbers are correct. The fault lies in where some of the samples sit: at those points a different, wrong shape yields the same number, so the comparison proves less than it appears to.

The clearest case is t = 0.5. An in-out ease that is symmetric about its middle passes through 0.5 there, and so does `Linear`. The rows for `InOutCubic` and `InOutSine` both expect 0.5 at 0.5, so swapping the two implementations would go unnoticed. A subtler case is quint against expo. One minus 0.5 to the fifth power and one minus 2 to the power of minus 5 are the same number, so `OutQuint` and `OutExpo` both expect 0.96875. `InExpo` at 0.5 is 0.03125, which is also what `InQuint` gives.

I want to keep those rows, because they are still true, and add samples where the shapes separate. For the in-out pair I take 0.25 and 0.75. `InOutCubic` gives 4 * 0.25^3 = 0.0625 and then 0.9375, while `InOutSine` gives 0.14644661 and then 0.85355339. Both halves matter: 0.0625 at 0.25 is also what `InQuad` gives, but `InQuad` gives 0.5625 at 0.75, so the pair of samples rules it out.

For quint and expo I choose t values that keep the arithmetic easy to check by hand. At 0.8, `InQuint` gives 0.32768 and `InExpo` gives 2^-2 = 0.25. At 0.2, the Out forms give 0.67232 and 0.75. These gaps are far larger than the 1e-4 tolerance used for the table. Tightening the tolerance instead would not help, because at 0.5 the quint and expo values are exactly equal.

The linear curve has a similar weakness. It runs from (0, 0) to (1, 2), so its only segment has length 1. The curve is evaluated by cubic Hermite segments, where each tangent has to be multiplied by the segment length, and a missing factor is invisible when that length is 1. Its start value is 0 as well, so code that returned 0 for any time before the first key would satisfy the check at -1.

A second linear curve from (1, 3) to (3, 7) exposes both mistakes. At time 1.5, a quarter of the way along, the correct value is 4. With slope tangents of 2 and no length factor, the Hermite sum would be 3.8125, well outside the 1e-5 tolerance. At time 0 the curve must hold 3 rather than 0, and at time 4 it must hold 7. I avoid relying on the middle of this segment, because the contributions of two equal tangents cancel there and the length error would disappear again.

The swell has its own version of the problem. Its sample at 0.25 expects 0.5, which a straight line between the keys would also give. The sample at 0.1 has a comment that works out 0.104, yet the check only asks for a value above zero, so a straight line's 0.2 passes today. Expecting 0.104 within 1e-5 rejects the straight line and still implies a positive value, so nothing is loosened. I also sample 0.4, 0.6 and 0.9, which should give 0.896, 0.896 and 0.104, because the falling segment is otherwise checked only at its keys.

One mistake would still slip through: using a key's `inTangent` where `outTangent` belongs. The swell has zero for all its tangents, and the linear curves probably have equal tangents on both sides of a key. I therefore want a small curve that leaves (0, 0) with slope 2 and arrives flat at (1, 0). Its value is 2 * t * (1 - t)^2, which is 0.28125 at 0.25 and 0.09375 at 0.75. If the tangents were mixed up at the first key, the curve would stay at 0.

These additions belong in the existing tests, since they use the same calls and the same tolerances. The comments should say why each extra point exists; otherwise a later reader could take it for a duplicate and remove it. The new expectations follow from the Penner formulas and from Hermite interpolation, so a failure would point to a real fault in the easing or curve code.

@@ -1,7 +1,8 @@
 /*
  * Checks easing functions and keyed animation curves against values worked out by hand. Easings
  * are sampled at chosen points and at both ends, curves between, on and beyond their keys.
- * Comparisons allow a small tolerance for float rounding.
+ * Some points are chosen to tell apart shapes that agree at the middle. Comparisons allow a small
+ * tolerance for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 
 TEST(EasingTest, ValuesAtFixedPoints) {
   // In and Out forms mirror each other: OutQuad at 0.5 is 1 - 0.25 = 0.75, and InBounce is 1 -
-  // 0.765625 = 0.234375. The Back eases leave the range 0 to 1 on purpose.
+  // 0.765625 = 0.234375. The Back eases leave the range 0 to 1 on purpose. Different eases can
+  // share a value at 0.5, so some of them are sampled at other points too.
   const EaseCase cases[] = {
       {Ease::Linear, 0.25f, 0.25f},       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.5f, 0.5f},
       {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuint, 0.5f, 0.96875f},
+      // Cubic and sine in-out both give 0.5 at 0.5; a sample in each half tells them apart.
+      {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InOutSine, 0.75f, 0.85355339f},
+      // 0.5^5 equals 2^-5, so quint and expo agree at 0.5. Here they are 0.8^5 against 2^-2.
+      {Ease::InQuint, 0.8f, 0.32768f},    {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutQuint, 0.2f, 0.67232f},   {Ease::OutExpo, 0.2f, 0.75f},
       {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InCirc, 0.5f, 0.13397460f},
@@ -62,14 +70,33 @@
   EXPECT_NEAR(linear.Evaluate(-1.0f), 0.0f, 1e-5f);
   EXPECT_NEAR(linear.Evaluate(3.0f), 2.0f, 1e-5f);
 
+  // The curve from (0, 0) to (1, 2) has length 1 and starts at 0, which hides tangents not scaled
+  // by the segment length and a hold that always gives 0. This one runs from (1, 3) to (3, 7), so
+  // its slope is 2 over a length of 2. Unscaled tangents would give 3.8125 at 1.5.
+  const tween::AnimationCurve shifted = tween::AnimationCurve::Linear(1, 3, 3, 7);
+  EXPECT_NEAR(shifted.Evaluate(1.5f), 4.0f, 1e-5f);
+  EXPECT_NEAR(shifted.Evaluate(2.5f), 6.0f, 1e-5f);
+  EXPECT_NEAR(shifted.Evaluate(0.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(shifted.Evaluate(4.0f), 7.0f, 1e-5f);
+
   // A swell: up to 1 at the middle and back to 0, flat at the top.
   const tween::AnimationCurve swell({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
   EXPECT_NEAR(swell.Evaluate(0.5f), 1.0f, 1e-5f);
   EXPECT_NEAR(swell.Evaluate(0.25f), 0.5f, 1e-5f);  // smoothstep's midpoint
   EXPECT_NEAR(swell.Evaluate(1.0f), 0.0f, 1e-5f);
   // A fifth of the way up, smoothstep gives 3 * 0.04 - 2 * 0.008 = 0.104: small after the flat
-  // start, but above zero.
-  EXPECT_GT(swell.Evaluate(0.1f), 0.0f);
+  // start, where a straight line would give 0.2. At the midpoint both give 0.5.
+  EXPECT_NEAR(swell.Evaluate(0.1f), 0.104f, 1e-5f);
+  EXPECT_NEAR(swell.Evaluate(0.4f), 0.896f, 1e-5f);
+  // The way down mirrors the way up.
+  EXPECT_NEAR(swell.Evaluate(0.6f), 0.896f, 1e-5f);
+  EXPECT_NEAR(swell.Evaluate(0.9f), 0.104f, 1e-5f);
+
+  // Leaves the first key with slope 2 and arrives flat, so the value is 2 * t * (1 - t)^2. Taking
+  // the first key's inTangent instead of its outTangent would keep the curve at 0.
+  const tween::AnimationCurve hump({{0, 0, 0, 2}, {1, 0, 0, 0}});
+  EXPECT_NEAR(hump.Evaluate(0.25f), 0.28125f, 1e-5f);
+  EXPECT_NEAR(hump.Evaluate(0.75f), 0.09375f, 1e-5f);
 }
 
 }  // namespace
